The race tests leave parts of the chain and of the reporting loose. The looping-chain test checks the number of gates and the index of the last one, but not the order of the walk. No test covers a chain that ends at an unknown name, at a record of another kind, or at a gate that names itself. Please pin those down, and also check that a second gate reports under its own index, that two players in one gate are reported separately, and that a second lap is announced too. The existing checks must stay as they are.

The looping-chain test checks two things after InitialiseAll: that three checkpoints are allocated, and that gate c has index 2. Those are results of the walk, not the walk itself. With the chain a, b, c and back to b, a walk that met b before a would still allocate three checkpoints and still give c the index 2. The order is what a race depends on, so I want it stated outright.

The walk can be asked directly. cRaceEntity::WalkGates is a public static template that takes the first id, calls the visitor with each gate and its index, and returns the count. It looks gates up by id, so it needs the records to be loaded but not initialised. I therefore add a small fixture helper, Walked, that returns the visited ids in order, and a second one, Ids, that turns names into the ids to compare against.

The alternative is to go on checking GetIndex for one gate after another. That needs a race record for each chain under test, and it says nothing about what the walk does when it starts somewhere else. With the helper, one loaded set of records can be walked from any name. Walked also checks that each index matches the position in the list and that the returned count matches its length, so each use of it covers the order, the numbering and the count together.

For the loop, a walk from a must give a, b, c, because c leads back to b, which has already been met. I also start from b. There the walk must give b and c, and it never reaches a, since no gate in the loop leads to it. Under the present lines neither list is compared with anything; only the 3 and the 2 are.

The other ways a chain can end deserve a test of their own. The walk stops at an id that finds nothing, at an entity that is not a race gate, and at a gate it has already seen. I load three gates: a leads to the counter named lap, b leads to a name that no record has, and c leads to itself. Each walk must return just the gate it starts from. A walk that starts at the counter must return an empty list.

In the same test I give the race a as its first gate and then initialise. The result should be one allocated checkpoint, and b should stay out of the race although it is loaded beside a. This ties the direct walk back to what the controller does with it, so the test does not rest on the helper alone.

The first test ends with the player back inside g0 and two logged passes for slot 0 and gate 0. It does not go on to see what g1 reports, so a gate that always reported index 0 would get through. I move the player to z = 20, where g1 stands, and run one update. "PassCheckpoint 0 1" must then go from 0 to 1, while "PassCheckpoint 0 0" must remain at 2, because leaving a gate is not an entry.

Once-per-entry also has to hold for each vehicle, and one player cannot show that. A gate that kept a single "occupied" mark would behave correctly with slot 0 alone. In the new case slot 0 stands in the gate while slot 1 waits at z = 10. After the first update the counts are 1 for slot 0 and 0 for slot 1. Then slot 1 moves in while slot 0 stays. After the second update both counts must be 1, whereas the single mark would leave slot 1 at 0. I match on the start of the line without the announce ending, as the existing check for the second pass does, because the announcement is not what this case is about.

The lap check has a similar gap. One kEventLapCompleted is sent and the lap counter reads 1, which would also hold if the race announced only its first lap. Sending the event again must bring the counter to 2. The finish is different, since it is announced once, and a latch copied from there to the laps is a plausible slip. The rounds that follow check the finished counter and the best-time offers, so a higher lap count does not disturb them.

Nothing outside the tests has to change. The file needs the vector header for the id lists, and I include it directly instead of relying on the fakes to bring it in. I leave turned gates and other box sizes alone: they would test the box geometry, which is a separate matter from the order of the chain and the reports.

@@ -1,5 +1,7 @@
 // Race gates and the race controller.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/world/mapentity/MapEntityFakes.h"
 #include "world/mapentity/RaceEntities.h"
@@ -41,6 +43,23 @@
     }
   }
   int32_t Counted(const char* name) { return Find<cCounterEntity>(name)->GetCount(); }
+  // The ids of the gates that a chain walk from the named record visits, in order. The records
+  // must be loaded, but need not be initialised.
+  static std::vector<uint32_t> Walked(const char* first) {
+    std::vector<uint32_t> ids;
+    const auto visit = [&ids](const cRaceGateEntity& gate, int32_t index) {
+      EXPECT_EQ(index, static_cast<int32_t>(ids.size()));
+      ids.push_back(gate.GetId());
+    };
+    const int32_t count = cRaceEntity::WalkGates(HashName(first), visit);
+    EXPECT_EQ(count, static_cast<int32_t>(ids.size()));
+    return ids;
+  }
+  static std::vector<uint32_t> Ids(const std::vector<const char*>& names) {
+    std::vector<uint32_t> ids;
+    for (const char* name : names) ids.push_back(HashName(name));
+    return ids;
+  }
 };
 
 TEST_F(RaceTest, AGatePassesOncePerEntry) {
@@ -67,6 +86,30 @@
   // The log is matched by part of its text, so this shorter text also finds the first pass with
   // its announce ending: one old and one new make 2.
   EXPECT_EQ(mServices.Count("PassCheckpoint 0 0"), 2);
+  // g1 stands at 20 and reports its own index; leaving g0 reports nothing.
+  EXPECT_EQ(mServices.Count("PassCheckpoint 0 1"), 0);
+  mServices.Place(0, {0, 0, 20});
+  cMapEntity::UpdateAll(0.1f);
+  EXPECT_EQ(mServices.Count("PassCheckpoint 0 1"), 1);
+  EXPECT_EQ(mServices.Count("PassCheckpoint 0 0"), 2);
+}
+
+TEST_F(RaceTest, AGateKeepsThePlayersApart) {
+  MapEntityWriter writer;
+  Gate(writer, "g0", 0.0f, "");
+  Race(writer, "g0");
+  ASSERT_TRUE(Load(writer));
+  cMapEntity::InitialiseAll();
+  mServices.AddPlayer(0, {0, 0, 0});
+  mServices.AddPlayer(1, {0, 0, 10});
+  cMapEntity::UpdateAll(0.1f);
+  EXPECT_EQ(mServices.Count("PassCheckpoint 0 0"), 1);
+  EXPECT_EQ(mServices.Count("PassCheckpoint 1 0"), 0);
+  // Player 1 enters while player 0 is still inside: only the newcomer is reported.
+  mServices.Place(1, {0, 0, 0});
+  cMapEntity::UpdateAll(0.1f);
+  EXPECT_EQ(mServices.Count("PassCheckpoint 0 0"), 1);
+  EXPECT_EQ(mServices.Count("PassCheckpoint 1 0"), 1);
 }
 
 TEST_F(RaceTest, AGateOutsideTheChainNeverReports) {
@@ -96,6 +139,25 @@
   cMapEntity::InitialiseAll();
   EXPECT_EQ(mServices.Count("AllocCheckpoints 3"), 1);
   EXPECT_EQ(Find<cRaceGateEntity>("c")->GetIndex(), 2);
+  EXPECT_EQ(Walked("a"), Ids({"a", "b", "c"}));
+  // No gate of the loop leads to a, so a walk from b leaves it out.
+  EXPECT_EQ(Walked("b"), Ids({"b", "c"}));
+}
+
+TEST_F(RaceTest, AChainEndsWhereNoNewGateFollows) {
+  MapEntityWriter writer;
+  // A record that is no gate, a name that no record has, and the gate itself.
+  Gate(writer, "a", 0.0f, "lap");
+  Gate(writer, "b", 10.0f, "missing");
+  Gate(writer, "c", 20.0f, "c");
+  Race(writer, "a");
+  Counters(writer);
+  ASSERT_TRUE(Load(writer));
+  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(Walked(name), Ids({name})) << name;
+  EXPECT_TRUE(Walked("lap").empty());
+  cMapEntity::InitialiseAll();
+  EXPECT_EQ(mServices.Count("AllocCheckpoints 1"), 1);
+  EXPECT_FALSE(Find<cRaceGateEntity>("b")->IsInRace());
 }
 
 TEST_F(RaceTest, StartsOnceAndSendsLapAndFinishMessages) {
@@ -113,6 +175,9 @@
   EXPECT_EQ(mServices.Count("ResetRaceRecord"), 1);
   mServices.NotifySession(MapEntityServices::kEventLapCompleted, 0);
   EXPECT_EQ(Counted("lap"), 1);
+  // Unlike the finish, every lap is announced.
+  mServices.NotifySession(MapEntityServices::kEventLapCompleted, 0);
+  EXPECT_EQ(Counted("lap"), 2);
   // Won or not, the finish is announced once; the best time is offered with
   // one human player only.
   struct Case {
